Working with a large selection in a tab costs more than it should. Loading a selections file adds its rows one at a time and reports every cell change separately. Setting one computers text on many selected rows rebuilds the same cell for each row. Deleting reads the whole selection again after each removed row, and saving looks up each row's action twice.

These operations should handle their rows as a set, so that selections of thousands of lines stay responsive. The rows, their order, the cell contents, the questions asked and the saved file must stay as they are.

The tab treats a selection as a series of unrelated single rows, even when it knows the whole set in advance. loadFile is the clearest case. It reads all lines into lines_, clears the grid, and then calls addLineRow for each line. Each of those calls whose line has a known action appends one row and then writes its date, picture, title, description, system, computers, users and status separately. For a file with thousands of lines, that means thousands of row insertions and several times as many cell changes.

The grid already offers what is needed to avoid this. WorkspaceGrid::appendRows takes a list of ids, adds the rows at once and returns the first new row. GridModel has beginBatch and endBatch, and between them cell changes reach the views as one change of the rows they touched. The grid also signals when rows are added or removed so that windows can re-enable their commands, so fewer insertions probably also mean fewer rounds of that work.

Setting computers has a related problem. setComputersOfSelectedRows calls makeComputersCell(computers) inside the loop, although the text is the same for every row. A computers cell has one item per name, so a list of 500 names on 1000 selected rows splits the text and builds 500 items 1000 times. The result is 1000 equal cells. SharedComputersCell in action_cells.h exists for this situation: it makes the cell again only when the list differs from the last one, and setComputersCell puts it into a row.

I want the batch and the shared computers cell in one place, so I am introducing a small local class, RowWriter. Its constructor opens the batch and its destructor closes it. That way an exception thrown while a row is being written cannot leave the model with an open batch, in which case later cell changes would never be announced to the view. It has one function that shows a line in a row and another that writes only the computers cell.

The body of writeLine is what addLineRow does today, with the same columns, the same date picture and the same treatment of list actions. For a list action, the status still shows the data item that listItemOf finds, or gets a null pointer when there is none. The only difference is the computers cell, which now comes from the shared one. Consecutive lines with the same computers reuse it, and a line with another list makes it again, so alternating lists cost what they cost now.

addLineRow stays public and keeps its contract, because CDialogSec calls it directly, both for a line added to the current tab and when it fills tabs from their lines. It still returns without a row when the action is gone, still dates an undated line, and still appends exactly one row. The writer is created after appendRow, so the insertion itself lies outside the batch and only the cell changes are grouped. Callers that loop over addLineRow therefore still insert row by row, but each row's cells are announced together.

loadFile can do better, because it has all its lines before it adds the first row. It first collects the lines that have an action, together with that action and the line number, and then passes the numbers to appendRows in a single call. Suppose a file holds three lines, the first and third with known actions and both with the computers text "PC1,PC2", and the second with an action that no longer exists. Today the grid receives two appendRow calls and makeComputersCell runs twice. Under the new lines appendRows receives two numbers once, and both rows take the same computers cell. The second line stays in lines_ without a row in both versions.

Dating needs some care. Today a line without a date receives the current date only after its action has been found, so a line whose action is gone keeps its empty date and would be saved that way. I move the dating into giveDate and call it after the action check in both addLineRow and loadFile, which preserves that distinction. The viewport update at the end of loadFile stays, and it runs after the writer's block has closed, so by then the view has been told about the cells.

A file that yields no rows is the case to watch. The header promises that an unreadable or missing file leaves the tab empty, and a file may also hold nothing but lines with unknown actions. I skip appendRows altogether when nothing is to be shown, instead of relying on how it treats an empty list. In the same way, setComputersOfSelectedRows returns early when no row is selected, so no batch is opened there for nothing.

Deletion reads the selection again after each removal, because the indexes below a removed row shift. With rows 1, 3 and 4 selected, the present loop sees 1, 3, 4, then 2, 3, then 2, then nothing, which is four reads of the selection for three removals. If I sort the rows in descending order, I can remove 4, 3 and 1 after a single read, because removing a row never moves one above it. The line is still removed before its row, while the id can be read, and the selection is still read only after the user has confirmed.

I considered removing contiguous ranges through GridModel::removeRows, which would reduce the number of notifications further. However, removeRowAt is the grid's own operation for this and may do bookkeeping that a direct call on the model would bypass. Removing from the bottom up through removeRowAt gets rid of the repeated selection reads without that risk.

syncLinesFromGrid runs on saving, and CDialogSec also runs it on its tabs. For each row, readRow looks up the action, and then the function looks it up a second time before it compares the users. CListeOption is a linked chain, so find probably walks it from the start. The second lookup matters only when the users read from the cell differ from the stored ones, so I compare first and continue when they are equal. If the action is gone, readRow leaves the line untouched, so the users are equal and the row is skipped, which matches the present outcome. The rule that keeps users the cell cannot show is unchanged: the stored text is restored under the same comparison.

I leave applying and checking alone. Their messages and the starting of the target happen row by row, and grouping them would change what the user sees. The comment at the top of the source says that file lines become rows through addLineRow, which will no longer be true for loadFile, so it has to change as well.

Tests should pin down the unchanged results first: after loading a file with known and unknown actions, the row ids, their order and the cell texts match the lines that have an action, and writing the tab again still includes the unknown ones. A test can then connect to the rowsInserted signal of grid()->cells() and expect a single insertion for a file with several shown lines. For deletion, selecting rows 1, 3 and 4 out of six must leave the lines of rows 0, 2 and 5. For computers, every selected row should give back the same checked names, and a later change in one row must not reach the others.

@@ -1,7 +1,8 @@
 /*
  * One tab of the selected-actions window: a grid with one row per action line in lines_, showing
- * date, title, description, system, computers, users and status. Lines read from a selections file
- * become rows through addLineRow, keyed by line number. readRow and syncLinesFromGrid copy edited
+ * date, title, description, system, computers, users and status. Rows are keyed by line number:
+ * addLineRow adds the row of one line, loadFile those of a whole selections file in one insertion,
+ * and both fill them through a RowWriter. readRow and syncLinesFromGrid copy edited
  * cells back into the lines before they are applied, checked or saved. Apply passes the lines to
  * the window's application target and, for lines that include the logged-users kind, resolves user
  * names per computer through a hook whose callback ends in onLoggedUsers. Computer commands set
@@ -10,6 +11,10 @@
 #include "workspace/dialog_select_option.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "actions/action_list.h"
 #include "actions/application_lines.h"
@@ -21,6 +26,7 @@
 #include "workspace/date_text.h"
 #include "workspace/dialog_sec.h"
 #include "workspace/file_dialogs.h"
+#include "workspace/grid_model.h"
 #include "workspace/messages.h"
 #include "workspace/wait_cursor.h"
 #include "workspace/workspace_context.h"
@@ -66,6 +72,59 @@
         if (data[i].trimmed().toUpper() == key) return i < descriptions ? &data[i] : nullptr;
     return nullptr;
 }
+
+// A line without a date takes the current one, so a later save writes that date.
+void giveDate(ActionLine& line) {
+    if (line.date.empty()) line.date = currentDateText().toStdString();
+}
+
+// Writes lines into rows the grid already has. The cell changes made while a writer lives reach
+// the view as one change of the rows touched, when the writer goes. Rows given the same computers
+// one after the other share one computers cell.
+class RowWriter {
+public:
+    RowWriter(const WorkspaceContext& context, WorkspaceGrid& grid)
+        : context_(context), grid_(grid) {
+        grid_.cells()->beginBatch();
+    }
+    ~RowWriter() { grid_.cells()->endBatch(); }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Fills every shown cell of the row from the line and its action.
+    void writeLine(int row, const ActionRecord& action, const ActionLine& line) {
+        DateTimeCell date;
+        date.value = dateFromText(q(line.date));
+        grid_.setDateTime(row, kDateColumn, date);
+        grid_.setPicture(row, kDateColumn, kDatePicture);
+        grid_.setText(row, kTitleColumn, actionTitle(context_, action), action.image);
+        grid_.setText(row, kDescriptionColumn, actionDescription(context_, action));
+        grid_.setText(row, kOsColumn, q(action.osText));
+        writeComputers(row, q(line.computers));
+        grid_.setCheckList(row, actioncol::Users, usersCellOf(action.scope, q(line.users)));
+        writeStatus(row, action, q(line.wantedValue));
+    }
+
+    void writeComputers(int row, const QString& computers) {
+        setComputersCell(grid_, row, actioncol::Computers, computersCell_, computers);
+    }
+
+private:
+    // For a list action the status shows the data item that the wanted value stands for, or none;
+    // other types show the wanted value as it is.
+    void writeStatus(int row, const ActionRecord& action, const QString& wanted) {
+        if (action.type == ListSelection) {
+            const QStringList data = listItems(action.enableValue);
+            setStatusCell(grid_, row, action, listItemOf(action, data, wanted));
+        } else {
+            setStatusCell(grid_, row, action, &wanted);
+        }
+    }
+
+    const WorkspaceContext& context_;
+    WorkspaceGrid& grid_;
+    SharedComputersCell computersCell_;
+};
 
 }  // namespace
 
@@ -109,30 +168,10 @@
     const ActionRecord* action = actionOf(line);
     // A line whose action is gone gets no row but stays in lines_, so writeFile still writes it.
     if (!action) return;
-    // The line itself gets today's date, so a later save writes that date.
-    if (line.date.empty()) line.date = currentDateText().toStdString();
-
+    giveDate(line);
     // The row's id is the line number; readRow and the commands find the line again through it.
     const int row = grid_->appendRow(line.number);
-    DateTimeCell date;
-    date.value = dateFromText(q(line.date));
-    grid_->setDateTime(row, kDateColumn, date);
-    grid_->setPicture(row, kDateColumn, kDatePicture);
-    grid_->setText(row, kTitleColumn, actionTitle(context_, *action), action->image);
-    grid_->setText(row, kDescriptionColumn, actionDescription(context_, *action));
-    grid_->setText(row, kOsColumn, q(action->osText));
-    grid_->setCheckList(row, actioncol::Computers, makeComputersCell(q(line.computers)));
-    grid_->setCheckList(row, actioncol::Users, usersCellOf(action->scope, q(line.users)));
-
-    const QString wanted = q(line.wantedValue);
-    // For a list action the status shows the data item that the wanted value stands for, or none;
-    // other types show the wanted value as it is.
-    if (action->type == ListSelection) {
-        const QStringList data = listItems(action->enableValue);
-        setStatusCell(*grid_, row, *action, listItemOf(*action, data, wanted));
-    } else {
-        setStatusCell(*grid_, row, *action, &wanted);
-    }
+    RowWriter(context_, *grid_).writeLine(row, *action, line);
 }
 
 ActionLine* CDialogSelectOption::readRow(int row) {
@@ -154,11 +193,14 @@
         // Taken before readRow overwrites the line's users.
         const std::string stored = before ? before->users : std::string();
         ActionLine* line = readRow(row);
-        const ActionRecord* action = line ? actionOf(*line) : nullptr;
+        // Most rows give back the users they were filled from; only the others need their action
+        // looked up again.
+        if (!line || line->users == stored) continue;
+        const ActionRecord* action = actionOf(*line);
         // Users the action's cell cannot show (kinds it does not take, as a line of another
         // program or of an older catalog may hold) are kept as they were while the cell is as
         // it came: only a change the user made replaces them.
-        if (action && line->users != stored &&
+        if (action &&
             line->users == userKinds(usersCellOf(action->scope, q(stored))).toStdString())
             line->users = stored;
     }
@@ -237,10 +279,11 @@
 void CDialogSelectOption::deleteSelectedRows() {
     if (!grid_->hasSelectedRow()) return;
     if (!Messages::confirm(this, text(str::DeleteSelectionRowsQuestion))) return;
-    // The selection is read again after each removal, because the row indexes shift. The first
-    // selected row is removed until none are left.
-    for (QList<int> rows = grid_->selectedRows(); !rows.isEmpty(); rows = grid_->selectedRows()) {
-        const int row = rows.constFirst();
+    // The rows go from the last one up: a removal shifts only the rows below it, so the indexes
+    // still to come stay right and the selection is read once.
+    QList<int> rows = grid_->selectedRows();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : std::as_const(rows)) {
         // The line is removed first, while the row's id can still be read.
         lines_.remove(grid_->idOfRow(row));
         grid_->removeRowAt(row);
@@ -304,20 +347,40 @@
     forEachLine(path.toStdString(),
                 [this](std::string_view line) { appendSelectionLine(lines_, line); });
     grid_->clearRows();
-    for (const auto& line : lines_) addLineRow(*line);
+
+    // The lines that get a row, each with its action, and the ids of those rows.
+    std::vector<std::pair<const ActionLine*, const ActionRecord*>> shown;
+    std::vector<int> numbers;
+    for (const auto& line : lines_) {
+        const ActionRecord* action = actionOf(*line);
+        if (!action) continue;
+        giveDate(*line);
+        shown.emplace_back(line.get(), action);
+        numbers.push_back(line->number);
+    }
+    if (!shown.empty()) {
+        // All rows are added in one insertion, then filled in the order of their lines.
+        int row = grid_->appendRows(numbers);
+        RowWriter writer(context_, *grid_);
+        for (const auto& [line, action] : shown) writer.writeLine(row++, *action, *line);
+    }
     grid_->viewport()->update();
 }
 
 // --- computers -----------------------------------------------------------------------------------
 
 void CDialogSelectOption::setComputersOfSelectedRows(const QString& computers) {
-    // Rows whose id has no line are skipped; each other row gets the same text in its line and its
-    // cell.
-    for (int row : grid_->selectedRows()) {
+    const QList<int> rows = grid_->selectedRows();
+    if (rows.isEmpty()) return;
+    const std::string names = computers.toStdString();
+    // Rows whose id has no line are skipped; each other row gets the same text in its line and the
+    // same cell, which the writer makes once.
+    RowWriter writer(context_, *grid_);
+    for (int row : rows) {
         ActionLine* line = lines_.find(grid_->idOfRow(row));
         if (!line) continue;
-        line->computers = computers.toStdString();
-        grid_->setCheckList(row, actioncol::Computers, makeComputersCell(computers));
+        line->computers = names;
+        writer.writeComputers(row, computers);
     }
 }
 
